VerifyUpdateSignature finds the signature line and its hex digits with one long condition that repeats the same prefix-length arithmetic for the start and the length of the digits. This is hard to check by eye in code that decides which bytes count as signed. Make the separation of body and signature easy to read, with the same accepted texts, results and error messages as today.

VerifyUpdateSignature begins by searching backwards for a newline followed by kSignaturePrefix. It then passes FromHex a substr whose start is sigLine + 1 plus the prefix length, and whose count is text.size() - sigLine - 2 minus the same prefix length. The 1 is the newline before the signature line, and the 2 is that newline plus the final one. The subtraction is safe only because text.back() is tested earlier in the same condition. The rule itself is simple: the last line must be the signature, and everything before it is the body. A reader has to work that out from the offsets.

I want to move this step into a helper, SplitSignature, in the anonymous namespace, which fills body and sig or returns false. It requires a final newline, removes it, finds the last remaining newline and takes the line after it. That line must start with kSignaturePrefix, and what follows must pass FromHex. Each check stands alone, the prefix length is used once, and no count is computed by subtraction. Naming the two offsets as local variables would be a smaller change, but it would keep the arithmetic and its dependence on the order of the conditions.

The search differs, because the helper looks for the last line and not for the last prefix, so I have to be sure that both accept the same texts. Today a text passes only if everything between the prefix and the final newline is hex digits. Those digits cannot contain a newline, so an accepted signature line is already the last line. Conversely, if the last line is a valid signature line, no later match for the prefix can exist. The body therefore ends at the same newline in both versions.

Take "a", a newline, the prefix, 128 hex digits and a final newline, 141 characters in all. At present sigLine is 1, the digits start at 12, the count is 128 and body is "a" with its newline. The helper cuts the text to 140 characters, finds the newline at 1, removes the 10-character prefix from the last line and gets the same 128 digits and the same body. If "x" and another newline follow, the present count becomes 130 and FromHex fails, while the helper sees "x" as the last line and fails on the prefix. Both end with "the signature file has no signature line".

An empty text, a text without a final newline and a lone signature line with nothing before it also keep that message. This matters because CAutoUpdater passes the error text on when verification fails. The body must keep its last newline, since that newline is part of the signed bytes, so I state this in the helper's comment. Tests should pin down a round trip through SignUpdate, text after the signature line, a missing final newline and a signature with one digit too few.

@@ -92,6 +92,24 @@
     return line + "\n";
 }
 
+// Takes the signature line off the end of text: sig gets its bytes, and body everything before that
+// line. The body keeps the newline before the signature line, as SignUpdate signed it.
+bool SplitSignature(const std::string& text, std::string& body, std::array<std::uint8_t, crypto_sign_BYTES>& sig)
+{
+    std::string_view rest = text;
+    if (!rest.ends_with('\n')) return false;
+    rest.remove_suffix(1);
+    const size_t bodyEnd = rest.rfind('\n');
+    if (bodyEnd == std::string_view::npos) return false;
+    // Only the last line counts, so any text after the signature line fails here.
+    std::string_view line = rest.substr(bodyEnd + 1);
+    if (!line.starts_with(kSignaturePrefix)) return false;
+    line.remove_prefix(std::strlen(kSignaturePrefix));
+    if (!FromHex(line, sig.data(), sig.size())) return false;
+    body = text.substr(0, bodyEnd + 1);
+    return true;
+}
+
 }  // namespace
 
 const SignedFile* UpdateSignature::Find(const CString& name) const
@@ -143,19 +161,12 @@
 {
     InitSodiumOnce();
     // The signature is the last line; everything before it is what was signed.
-    const size_t sigLine = text.empty() ? std::string::npos : text.rfind(std::string("\n") + kSignaturePrefix);
+    std::string body;
     std::array<std::uint8_t, crypto_sign_BYTES> sig;
-    // The hex runs from after the prefix to just before the final newline, so any text after the
-    // signature line changes the length and fails.
-    if (sigLine == std::string::npos || text.back() != '\n' ||
-        !FromHex(std::string_view(text).substr(sigLine + 1 + std::strlen(kSignaturePrefix),
-                                               text.size() - sigLine - 2 - std::strlen(kSignaturePrefix)),
-                 sig.data(), sig.size())) {
+    if (!SplitSignature(text, body, sig)) {
         error = "the signature file has no signature line";
         return false;
     }
-    // The body keeps the newline before the signature line, as SignUpdate signed it.
-    const std::string body = text.substr(0, sigLine + 1);
     if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                                     key.data()) != 0) {
         error = "the signature does not match the update key";
